The import dialog repeats itself wherever it handles its actions. Each of the five actions is created in one statement and connected to its handler in another one further down. Opening a file refreshes the lists and the actions in two places, once for success and once for failure. The enabled state is set one action at a time.

Please state each of these things once, so that an action cannot be created and left unconnected, and the two outcomes of opening a file cannot drift apart. Names, captions, shortcuts, enabled states and error reporting must stay as they are.

The constructor builds five actions with VytvorAkci and then, after a comment, connects the same five in a second block. Each connect statement repeats the same frame: the triggered signal, this as the context object, SHlasenimChyb, and a lambda that calls one method. Only the action and the method differ. Adding a sixth action means touching both blocks, and forgetting the second one compiles cleanly and gives a button that does nothing. Leaving SHlasenimChyb out of one connect would also compile, although the comment says that this wrapper is where the exception from aOtevritSouborExecute arrives.

I want creation and connection to be one step, so I use a local lambda, akce, that takes the name, the caption, the handler and an optional key, and returns the connected action. A private method would read equally well, but it would need a declaration in the class header, and nothing outside this constructor needs it. The captions stay as literal tr() calls at the five assignments, so the translation tools still find them in the same class context. The hint argument stays empty, as it is for all five actions today.

The handler is passed as a pointer to member of TImportRuianForm. Four handlers are declared in that class, while aStornoExecute is a public virtual of the base TVzorBezPaneluOkForm. The expression &TImportRuianForm::aStornoExecute therefore has the base's member type, which converts implicitly to the derived one, and a call through it still dispatches virtually. The lambda handed to SHlasenimChyb still takes no arguments. This matters because the wrapper is constrained on what its slot accepts, so Qt keeps dropping the bool that triggered carries.

In aOtevritSouborExecute, the calls to ZobrazObceAUzemi and AktualizujAkce stand once in the catch block before throw and once after it. The duplication exists only because the refresh has to happen whether or not OtevriXml succeeds. Anything added to one copy, such as a further control to refresh, can easily miss the other, and the failure path is the one that is rarely exercised by hand. I keep the exception in a std::exception_ptr, run the refresh once, and then rethrow if there is something to rethrow.

A scope guard that refreshes in its destructor looks tempting, but I reject it. The refresh fills list widgets and can itself throw, and a destructor that throws ends the program. With the exception_ptr, a failing refresh simply propagates from the function, as it does today from the catch block. The busy cursor object hodiny is declared before the try, so it still lives through the refresh and is released on either way out. I include the exception header directly, since the function now names std::exception_ptr itself.

Take the path "/data/obec.xml" for a file that cannot be read. Today OtevriXml throws, the catch block refreshes the lists and the actions, and throw passes the exception on. With the new lines chyba holds that exception, the single refresh runs with the dialog in the same state, and std::rethrow_exception raises it again with its type and message. For a readable file chyba stays null, the refresh runs once, and the function returns normally, just as it does now.

AktualizujAkce has the smaller version of the same repetition: two actions receive otevreny and two receive its negation, in four statements. Two loops over braced lists show the two groups directly. With a document open, otevreny is true, so aZavritSoubor and aImport are enabled while aOtevritSoubor and aNajitSoubor are disabled; without one, the states are reversed. The loops visit the actions in the present order, and the path edit still becomes read-only after them.

This should make no difference to the user, so tests should pin down the present behaviour. Triggering each of the five actions should reach its handler, and F9 and F3 should remain on aImport and aOtevritSoubor. Calling aOtevritSouborExecute directly with an unreadable file should still raise the reader's exception, and afterwards the lists should be empty, with opening and finding enabled and closing and importing disabled. A successful opening should show the opposite states and filled lists.

@@ -28,21 +28,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
+
 TImportRuianForm::TImportRuianForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setObjectName(QStringLiteral("ImportRuianForm"));
   setWindowTitle(tr("Import podkladů z RÚIAN / ČÚZK"));
-  aImport = VytvorAkci(this, "aImport", tr("Provést import"), {}, QKeySequence(Qt::Key_F9));
-  aStorno = VytvorAkci(this, "aStorno", tr("Storno"));
-  aOtevritSoubor = VytvorAkci(this, "aOtevritSoubor", tr("Otevřít soubor"), {}, QKeySequence(Qt::Key_F3));
-  aZavritSoubor = VytvorAkci(this, "aZavritSoubor", tr("Zavřít soubor"));
-  aNajitSoubor = VytvorAkci(this, "aNajitSoubor", tr("Najít soubor"));
-  // The handlers run inside SHlasenimChyb, which is where the exception rethrown by
-  // aOtevritSouborExecute arrives.
-  connect(aImport, &QAction::triggered, this, SHlasenimChyb([this] { aImportExecute(); }));
-  connect(aStorno, &QAction::triggered, this, SHlasenimChyb([this] { aStornoExecute(); }));
-  connect(aOtevritSoubor, &QAction::triggered, this, SHlasenimChyb([this] { aOtevritSouborExecute(); }));
-  connect(aZavritSoubor, &QAction::triggered, this, SHlasenimChyb([this] { aZavritSouborExecute(); }));
-  connect(aNajitSoubor, &QAction::triggered, this, SHlasenimChyb([this] { aNajitSouborExecute(); }));
+  // Creates an action already connected to its handler. The handler runs inside SHlasenimChyb,
+  // which is where the exception rethrown by aOtevritSouborExecute arrives.
+  const auto akce = [this](const char* aJmeno, const QString& aText, void (TImportRuianForm::*aObsluha)(),
+                           const QKeySequence& aKlavesa = {}) {
+    QAction* nova = VytvorAkci(this, aJmeno, aText, {}, aKlavesa);
+    connect(nova, &QAction::triggered, this, SHlasenimChyb([this, aObsluha] { (this->*aObsluha)(); }));
+    return nova;
+  };
+  aImport = akce("aImport", tr("Provést import"), &TImportRuianForm::aImportExecute, QKeySequence(Qt::Key_F9));
+  aStorno = akce("aStorno", tr("Storno"), &TImportRuianForm::aStornoExecute);
+  aOtevritSoubor = akce("aOtevritSoubor", tr("Otevřít soubor"), &TImportRuianForm::aOtevritSouborExecute,
+                        QKeySequence(Qt::Key_F3));
+  aZavritSoubor = akce("aZavritSoubor", tr("Zavřít soubor"), &TImportRuianForm::aZavritSouborExecute);
+  aNajitSoubor = akce("aNajitSoubor", tr("Najít soubor"), &TImportRuianForm::aNajitSouborExecute);
 
   auto* vysvetleni =
       new QLabel(tr("Importovat je možné data z výměnného formátu RÚIAN. Příslušné soubory poskytuje bezplatně Český "
@@ -97,16 +101,16 @@
   const QString soubor = eSoubor->text().trimmed();
   if (soubor.isEmpty()) return;
   const tPresypaciHodiny hodiny;
+  std::exception_ptr chyba;
   try {
     OtevriXml(soubor);
   } catch (...) {
-    // The dialog is left without a file, and its actions say so.
-    ZobrazObceAUzemi();
-    AktualizujAkce();
-    throw;
+    chyba = std::current_exception();
   }
+  // After a failure the dialog is left without a file, and its lists and actions say so.
   ZobrazObceAUzemi();
   AktualizujAkce();
+  if (chyba) std::rethrow_exception(chyba);
 }
 
 void TImportRuianForm::aNajitSouborExecute() {
@@ -151,10 +155,8 @@
 // document is held, so the text cannot drift from the file it came from.
 void TImportRuianForm::AktualizujAkce() {
   const bool otevreny = fXmlData != nullptr;
-  aZavritSoubor->setEnabled(otevreny);
-  aImport->setEnabled(otevreny);
-  aOtevritSoubor->setEnabled(!otevreny);
-  aNajitSoubor->setEnabled(!otevreny);
+  for (QAction* a : {aZavritSoubor, aImport}) a->setEnabled(otevreny);
+  for (QAction* a : {aOtevritSoubor, aNajitSoubor}) a->setEnabled(!otevreny);
   eSoubor->setReadOnly(otevreny);
 }
 
